When the stand-in backend refuses a teacher's decision on an enrolment or quit request, a request id that is not stored, another teacher's request and an already decided one all get the same 404. A failing test gives no hint which it was. Log the cause with the ids involved, and leave the answer unchanged.

When `found` is false, the handler sends 404 with "Request not found." and returns. The comment above that branch says that an unknown id, another teacher's request and one already decided share this answer. That suits a client, but it leaves whoever debugs a test guessing between a wrong id, a wrong account and a double decision.

I keep the answer as it is, because client code and tests may depend on its status and text. The cause goes to the Qt log instead, which needs `QDebug` included. I use `qInfo` rather than `qWarning`, because a refusal is often what a test intends, and a warning could disturb a run that treats warnings as failures. The cause is worked out only inside the refusal branch, so a successful decision does no extra work and logs nothing new.

Suppose teacher 101 approves enrolment request 12, which a student sent for that teacher's course and whose status is already "approved". Today the only result is the 404. With the change the 404 is the same, and the log also says that teacher 101 cannot approve enrollment request 12 because its status is "approved". If the course of request 12 is recorded for teacher 102 instead, the log says that it is another teacher's. A sent request whose course has no recorded teacher gets its own wording, since that points to missing test setup.

One case needs careful wording. A seeded request probably leaves its list once it is decided, so a second decision on it finds no entry. The default text therefore says that no request with this id is stored, and does not claim that the id never existed. An id below 1 gets the same text. The lookup reads `m_courseTeacher` directly and takes no lock, because the handler should already hold `m_mutex` here. A test could pin down the unchanged 404 together with the logged cause for an unknown id, a foreign request and a repeated decision.

@@ -6,6 +6,7 @@
 #include "support/fake_backend_server.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <httplib.h>
 
@@ -254,6 +255,27 @@
             // An unknown id, another teacher's request and one already decided all get this same
             // answer.
             if (!found) {
+                // The log tells apart what the answer does not.
+                std::string cause = "no request with this id is stored";
+                if (requestId > 0 && seeded.is_array())
+                    for (const auto &item : seeded)
+                        if (deskId(item, "request_id") == requestId)
+                            cause = "it is another teacher's";
+                if (requestId > 0 && sent.is_array())
+                    for (const auto &item : sent) {
+                        if (deskId(item, "request_id") != requestId)
+                            continue;
+                        const auto teacher = m_courseTeacher.find(deskId(item, "course_id"));
+                        if (teacher == m_courseTeacher.end())
+                            cause = "its course has no recorded teacher";
+                        else if (teacher->second != *caller)
+                            cause = "it is another teacher's";
+                        else
+                            cause = "its status is \"" + item.value("status", "") + "\"";
+                    }
+                qInfo().noquote() << "Fake backend: teacher" << *caller << "cannot" << (approve ? "approve" : "reject")
+                                  << (quits ? "quit request" : "enrollment request") << requestId << "because"
+                                  << QString::fromStdString(cause);
                 sendJson(res, 404, {{"message", "Request not found."}});
                 return;
             }
